When a connection through an outbound proxy fails, the returned error always has the code `kOther`, whatever went wrong. A deadline that passes during the HTTP CONNECT or SOCKS5 exchange, a stream closed locally, a refusal by the proxy and a malformed reply can only be told apart by their text, which is never meant to be parsed. These failures should carry the code that fits them, and a proxy that hangs up during the exchange should count as an unexpected end of stream. Message texts and error kinds must stay as they are.

`Error` has three parts: a message for people, a `kind` that tells a caller how to react, and a `code` that says what happened, for the decisions code makes. The proxy handshakes fill in the first two and lose the third. `ProxyError` builds every error they return, takes a step, the proxy, a text and a kind but no code, and constructs `Error` with two arguments. The code therefore falls back to its default, `kOther`.

The loss happens in two ways. For a failed read or write, the stream's own error probably carries a precise code such as `kTimeout` or `kClosed`, but the handshakes pass on only `written.error().message`, `read.error().message` or `text.error().message`. For a bad or negative answer, no code exists in the first place: `ParseSocks5MethodReply`, `ParseSocks5AuthReply` and `ParseSocks5ConnectReplyHead` return errors with the default code, and `CheckConnectResponse` does the same for any status but 200. Both halves need attention, because forwarding codes alone would still leave every refusal as `kOther`.

Take a SOCKS5 exchange whose first read fails with the message "i/o timeout" and the code `kTimeout`. Today the result reads "socks5", the proxy's address and "i/o timeout", with kind `kDisconnected` and code `kOther`. A check such as `Is(Error::Code::kTimeout)` is false, although the text plainly says timeout. With the change, the text and the kind are the same and the code is `kTimeout`, so that check becomes true.

Now take a CONNECT reply that starts with the bytes 5, 5, 0, 1. The version is right and the second byte is not 0, so `ParseSocks5ConnectReplyHead` returns the text from `Socks5ReplyText` followed by "(reply 5)", with kind `kFailed` and code `kOther`. The handshake wraps it with the target and turns the kind into `kDisconnected`. Afterwards the parser sets `kRefused`, and the handshake passes that code along while still reporting `kDisconnected`. The kind matters here: the proxy may well accept the same target later, and the present code already treats the failure that way.

I give `ProxyError` a trailing code parameter with `kOther` as its default, so the calls that report our own bad input keep compiling and keep their result. A user name that is too long, or a host that cannot be put into a SOCKS5 request, is not something the proxy did, so `kOther` remains right for them.

For stream failures I prefer a small separate helper, `ProxyIoError`, that takes the whole `Error`. The alternative is to pass a message, a kind and a code at each read and write, which is long and makes it easy to forget the code again. I also do not want the helper to copy the cause's kind. Today every failed read or write in these exchanges becomes `kDisconnected`, whatever kind the stream reported, and a caller that reconnects on that kind must not see a difference. The helper fixes the kind in one place and takes only the message and the code from the cause.

End of stream needs a decision of its own. `ReadFull` reports `kEof` when the stream ends before the first byte of the buffer and `kUnexpectedEof` after it. That distinction describes one small read, not the handshake: a proxy that accepts our greeting and hangs up has not ended anything in an orderly way. If `kEof` came out of a dial, code further up that treats it as a normal end could draw the wrong conclusion. So the helper maps `kEof` to `kUnexpectedEof` and passes every other code through. The message stays "EOF" where it is "EOF" now, because the text is what users and logs see.

The codes for answers follow the definitions in `Error::Code`. A wrong protocol version, a wrong authentication version, an unknown address type and a method that we did not offer are all breaches of the protocol by the peer, so they become `kProtocol`. "No acceptable authentication methods", a failed login and a non-zero CONNECT reply become `kRefused`. I apply `kRefused` to every non-zero reply rather than only to 5, because in each case the proxy declines the request we made, and the text still gives the specific reason.

On the HTTP side, a status other than 200 is a refusal too. For 407 the kind stays `kFailed` and for other statuses it stays `kDisconnected`; both get `kRefused`. This shows why the kind and the code are separate: the same event can deserve a retry or not. A response head that arrives but does not parse is malformed input, so I set `kProtocol` there directly instead of depending on whether `ParseResponseHead` assigns a code. A failure while reading the head goes through the stream helper and keeps whatever code the reader gave it, except that `kEof` becomes `kUnexpectedEof`.

The dialler awaits both handshakes and uses their status, so it is the place where the new codes arrive. Nothing about the signatures changes, and the fuzz target that calls the parsers and handshakes is unaffected. What still has to be checked is whether anything above the dialler already branches on `kTimeout`, `kClosed` or `kRefused`. Such a branch would now start to run for proxied connections, which is probably what its author expected.

Tests should pin down the code next to the message and the kind. For the parsers, that means one case per outcome: a version byte of 4 gives `kProtocol`, a method byte of 0xff gives `kRefused`, a method 2 reply without credentials gives `kProtocol`, and an authentication reply of 1, 1 gives `kRefused`. `CheckConnectResponse` deserves both 407 and, say, 502, with the same code and different kinds.

For the handshakes, an in-memory stream pair is enough. Closing the proxy's end after the greeting should give a message that still ends in "EOF", kind `kDisconnected` and code `kUnexpectedEof`. A scripted refusal in the CONNECT reply should keep its current text and kind while reporting `kRefused`. That last case is worth having because the code passes through two functions there, and forgetting it in either one would bring `kOther` back.

@@ -18,8 +18,17 @@
 }
 
 Error ProxyError(std::string_view step, const ProxyUrl& proxy, std::string_view cause,
-                 Error::Kind kind = Error::Kind::kDisconnected) {
-  return Error(std::string(step) + " " + proxy.Address() + ": " + std::string(cause), kind);
+                 Error::Kind kind = Error::Kind::kDisconnected,
+                 Error::Code code = Error::Code::kOther) {
+  return Error(std::string(step) + " " + proxy.Address() + ": " + std::string(cause), kind, code);
+}
+
+// The error for a read or write that failed during the exchange: reconnecting may help, and the
+// code of `cause` says what happened. A proxy that ends the stream before the tunnel stands did
+// not end it in an orderly way, so kEof becomes kUnexpectedEof; the text stays as it is.
+Error ProxyIoError(std::string_view step, const ProxyUrl& proxy, const Error& cause) {
+  const Error::Code code = cause.Is(Error::Code::kEof) ? Error::Code::kUnexpectedEof : cause.code;
+  return ProxyError(step, proxy, cause.message, Error::Kind::kDisconnected, code);
 }
 
 }  // namespace
@@ -88,19 +97,22 @@
   Error::Kind kind = head.status == 407 ? Error::Kind::kFailed : Error::Kind::kDisconnected;
   return ProxyError("proxy CONNECT", proxy,
                     "DialTcpByHttpProxy error, StatusCode [" + std::to_string(head.status) + "]",
-                    kind);
+                    kind, Error::Code::kRefused);
 }
 
 boost::asio::awaitable<Status> HttpConnectHandshake(net::Stream& stream, std::string target,
                                                     ProxyUrl proxy) {
   std::string request = BuildConnectRequest(target, proxy);
   Result<size_t> written = co_await stream.Write(AsBytes(request));
-  if (!written.ok()) co_return ProxyError("proxy CONNECT", proxy, written.error().message);
+  if (!written.ok()) co_return ProxyIoError("proxy CONNECT", proxy, written.error());
   std::string buffered;
   Result<std::string> text = co_await http::ReadHttpHead(stream, buffered, /*exact=*/true);
-  if (!text.ok()) co_return ProxyError("proxy CONNECT", proxy, text.error().message);
+  if (!text.ok()) co_return ProxyIoError("proxy CONNECT", proxy, text.error());
   Result<http::HttpHead> head = http::ParseResponseHead(*text);
-  if (!head.ok()) co_return ProxyError("proxy CONNECT", proxy, head.error().message);
+  if (!head.ok()) {
+    co_return ProxyError("proxy CONNECT", proxy, head.error().message, Error::Kind::kDisconnected,
+                         Error::Code::kProtocol);
+  }
   co_return CheckConnectResponse(*head, proxy);
 }
 
@@ -122,15 +134,17 @@
 
 Result<uint8_t> ParseSocks5MethodReply(std::span<const uint8_t, 2> reply, bool with_credentials) {
   if (reply[0] != kSocks5Version) {
-    return Error("unexpected protocol version " + std::to_string(reply[0]));
+    return Error("unexpected protocol version " + std::to_string(reply[0]), Error::Kind::kFailed,
+                 Error::Code::kProtocol);
   }
   if (reply[1] == kSocks5NoAuth) return reply[1];
   if (reply[1] == kSocks5UserPass && with_credentials) return reply[1];
   if (reply[1] == kSocks5NoAcceptable) {
-    return Error("no acceptable authentication methods", Error::Kind::kFailed);
+    return Error("no acceptable authentication methods", Error::Kind::kFailed,
+                 Error::Code::kRefused);
   }
   return Error("unsupported authentication method " + std::to_string(reply[1]),
-               Error::Kind::kFailed);
+               Error::Kind::kFailed, Error::Code::kProtocol);
 }
 
 Result<std::string> Socks5AuthRequest(std::string_view user, std::string_view password) {
@@ -145,9 +159,13 @@
 }
 
 Status ParseSocks5AuthReply(std::span<const uint8_t, 2> reply) {
-  if (reply[0] != 1) return Error("unexpected authentication version " + std::to_string(reply[0]));
+  if (reply[0] != 1) {
+    return Error("unexpected authentication version " + std::to_string(reply[0]),
+                 Error::Kind::kFailed, Error::Code::kProtocol);
+  }
   if (reply[1] != 0) {
-    return Error("username/password authentication failed", Error::Kind::kFailed);
+    return Error("username/password authentication failed", Error::Kind::kFailed,
+                 Error::Code::kRefused);
   }
   return Status::Ok();
 }
@@ -204,11 +222,12 @@
 
 Result<size_t> ParseSocks5ConnectReplyHead(std::span<const uint8_t, 4> head) {
   if (head[0] != kSocks5Version) {
-    return Error("unexpected protocol version " + std::to_string(head[0]));
+    return Error("unexpected protocol version " + std::to_string(head[0]), Error::Kind::kFailed,
+                 Error::Code::kProtocol);
   }
   if (head[1] != 0) {
-    return Error(std::string(Socks5ReplyText(head[1])) + " (reply " + std::to_string(head[1]) +
-                 ")");
+    return Error(std::string(Socks5ReplyText(head[1])) + " (reply " + std::to_string(head[1]) + ")",
+                 Error::Kind::kFailed, Error::Code::kRefused);
   }
   switch (head[3]) {
     case kSocks5AtypIpv4:
@@ -218,7 +237,8 @@
     case kSocks5AtypDomain:
       return size_t{0};
     default:
-      return Error("unknown address type " + std::to_string(head[3]));
+      return Error("unknown address type " + std::to_string(head[3]), Error::Kind::kFailed,
+                   Error::Code::kProtocol);
   }
 }
 
@@ -228,25 +248,29 @@
   const bool with_credentials = proxy.has_credentials();
   std::string greeting = Socks5Greeting(with_credentials);
   Result<size_t> written = co_await stream.Write(AsBytes(greeting));
-  if (!written.ok()) co_return ProxyError(step, proxy, written.error().message);
+  if (!written.ok()) co_return ProxyIoError(step, proxy, written.error());
 
   std::array<uint8_t, 2> method_reply{};
   Status read = co_await net::ReadFull(stream, method_reply);
-  if (!read.ok()) co_return ProxyError(step, proxy, read.error().message);
+  if (!read.ok()) co_return ProxyIoError(step, proxy, read.error());
   Result<uint8_t> method = ParseSocks5MethodReply(method_reply, with_credentials);
-  if (!method.ok()) co_return ProxyError(step, proxy, method.error().message, method.error().kind);
+  if (!method.ok()) {
+    co_return ProxyError(step, proxy, method.error().message, method.error().kind,
+                         method.error().code);
+  }
 
   if (*method == kSocks5UserPass) {
     Result<std::string> auth = Socks5AuthRequest(proxy.user, proxy.password);
     if (!auth.ok()) co_return ProxyError(step, proxy, auth.error().message, auth.error().kind);
     written = co_await stream.Write(AsBytes(*auth));
-    if (!written.ok()) co_return ProxyError(step, proxy, written.error().message);
+    if (!written.ok()) co_return ProxyIoError(step, proxy, written.error());
     std::array<uint8_t, 2> auth_reply{};
     read = co_await net::ReadFull(stream, auth_reply);
-    if (!read.ok()) co_return ProxyError(step, proxy, read.error().message);
+    if (!read.ok()) co_return ProxyIoError(step, proxy, read.error());
     Status accepted = ParseSocks5AuthReply(auth_reply);
     if (!accepted.ok()) {
-      co_return ProxyError(step, proxy, accepted.error().message, accepted.error().kind);
+      co_return ProxyError(step, proxy, accepted.error().message, accepted.error().kind,
+                           accepted.error().code);
     }
   }
 
@@ -255,24 +279,25 @@
   if (!request.ok())
     co_return ProxyError(step, proxy, request.error().message, Error::Kind::kFailed);
   written = co_await stream.Write(AsBytes(*request));
-  if (!written.ok()) co_return ProxyError(step, proxy, written.error().message);
+  if (!written.ok()) co_return ProxyIoError(step, proxy, written.error());
   std::array<uint8_t, 4> reply_head{};
   read = co_await net::ReadFull(stream, reply_head);
-  if (!read.ok()) co_return ProxyError(step, proxy, read.error().message);
+  if (!read.ok()) co_return ProxyIoError(step, proxy, read.error());
   Result<size_t> rest = ParseSocks5ConnectReplyHead(reply_head);
   if (!rest.ok()) {
-    co_return ProxyError(step, proxy, "connect to " + target + ": " + rest.error().message);
+    co_return ProxyError(step, proxy, "connect to " + target + ": " + rest.error().message,
+                         Error::Kind::kDisconnected, rest.error().code);
   }
   size_t remaining = *rest;
   if (remaining == 0) {
     uint8_t length = 0;
     read = co_await net::ReadFull(stream, std::span<uint8_t>(&length, 1));
-    if (!read.ok()) co_return ProxyError(step, proxy, read.error().message);
+    if (!read.ok()) co_return ProxyIoError(step, proxy, read.error());
     remaining = size_t{length} + 2;
   }
   std::array<uint8_t, kMaxSocks5Field + 2> bound{};
   read = co_await net::ReadFull(stream, std::span<uint8_t>(bound.data(), remaining));
-  if (!read.ok()) co_return ProxyError(step, proxy, read.error().message);
+  if (!read.ok()) co_return ProxyIoError(step, proxy, read.error());
   co_return Status::Ok();
 }
 
